The tests for `RunChild` check failed starts with a `PATH` that holds a single empty absolute directory, so a lookup that wrongly accepted relative or empty `PATH` entries would still pass. A program named by a relative path, the inherited environment and the shared standard input have no check of their own either. Please cover these promises: a bare name is found through an absolute entry and not through the current directory, a name with a slash is started at that path, and the child gets our environment and standard input. A regression here could start the wrong program.

`RunChild` makes several promises about how a child is started. A program that holds a "/" is started at that path, a bare name is looked up in the absolute entries of `PATH` only, the environment is inherited, and the child's standard input is ours. I want tests that fail when one of these promises breaks.

The nearest existing check is `FailedStarts`. It creates a directory `EMPTY`, sets `PATH` to that one directory through `ScopedPath`, and expects 2 for `rux-no-such-program`. That shows that a missing program is reported, but it says nothing about relative entries, because `PATH` holds none. If the lookup started to accept "." or an empty entry, as a conventional `PATH` search does, the present cases would still give the expected numbers.

The promise about absolute entries matters because an empty entry or "." means the current directory. A program that happens to lie there under the right name would be started in place of the intended one, and the caller would see result 0. A test for this must therefore place a program that really can be started in the current directory and show that it is not chosen.

That needs two pieces of state that a test must be able to change and put back: the current directory and an environment variable. `ScopedPath` already handles the second, but with the name `PATH` fixed in its constructor and destructor. I generalise it to `ScopedVariable`, which takes the name as its first argument, so that the environment test uses the same class. A second, nearly identical class for one more variable would only duplicate the branch that decides between `setenv` and `unsetenv`.

`ScopedVariable` keeps the name as a `const char*`. That is sufficient because the tests pass string literals, which outlive the object. The restoring logic does not change: a variable that was set gets its old value back, and one that was not set is unset again. This second branch is the usual one for `RUX_TEST_VARIABLE`, which the caller's environment probably does not have.

For the current directory I add `ScopedCurrentDirectory` on top of `std::filesystem::current_path`. The constructor uses the throwing form, so a test does not go on in the wrong directory if the change fails. The destructor uses the `std::error_code` form, because a destructor should not throw. Each test declares its `ScratchDirectory` first, so the current directory is put back before the scratch directory is removed.

The programs themselves come from a small helper, `WriteTool`. It makes a subdirectory and writes an executable script named `tool` there, which prints the name of the subdirectory. The output then tells which file was started, and a result of 0 alone could not show that. The script begins with `#!/bin/sh` because `RunChild` does not start a script without such a line, which the `NOHASHBANG` case already checks.

The successful lookup uses two such programs, in `near` and `far`, with `near` as the current directory. `PATH` is a relative entry followed by the absolute path of `far`, and the relative entry is in turn the empty string, "." and "../near". With ".", the value is ".:" followed by the path of `far`, and `RunChild("tool", ...)` must give result 0 and output `far\n`. A lookup that accepted the relative entry would print `near\n`, and the test would fail with a trace of the entry in question.

The failing lookup belongs in `FailedStarts`. There `PATH` becomes ":.:../near:" followed by the path of `EMPTY`, with `near` as the current directory. Under the present setup, a lookup that wrongly honours "." still returns 2 for `rux-no-such-program`, so the mistake stays hidden. With the new setup and the new case `tool`, the same mistake gives result 0 and output `near\n`, where 2 and an empty output are expected. The existing cases keep their expected numbers, since the only absolute entry is still the empty directory, and the comment above the setup has to explain the other entries.

The same table is a good place for relative paths that cannot be started. From `near`, `./MISSING` must give 2, and `../NOEXEC` and `../NOHASHBANG` must give 5, exactly like the same files named by absolute paths. These cases check that a name with a slash keeps its error number when it depends on the current directory.

A successful start by relative path gets its own test. The current directory is the scratch directory, the program is `near/tool`, and `PATH` holds only the absolute path of `far`. The expected output is `near\n`. If the name were reduced to its last part and looked up, the output would be `far\n`, and if it were joined to the `PATH` entry, the start would fail, so the test distinguishes both mistakes.

The environment test sets `RUX_TEST_VARIABLE` to `a b` and lets `sh` print it with `printf '%s'`. The value has a space, and the variable is quoted in the script, so the output must be exactly `a b`. If the child were started with an empty or reduced environment, the output would be empty while the result would still be 0. The test therefore checks the output as well as the result.

For standard input, the test puts a file with two lines on descriptor 0 and runs `cat` without arguments, so the child can only print what it reads from our standard input. I save the descriptor with `dup` and put it back with `dup2` directly in the test. Only this one test needs it, so a class for it would cost more than it saves. The descriptor is put back before the expectations, so a failed check does not leave the later tests with the wrong input.

I leave out the promise that the child gets the signal handling and mask found at program start. A test for it would have to know when that state is recorded, and that still has to be checked in the implementation. The cases here rely only on what `RunChild` documents. They do assume that a script in the temporary directory may be executed, which is the usual setup on a POSIX host.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,15 @@
   return run;
 }
 
+// Makes the subdirectory `sub` with a program "tool" in it that prints `sub`,
+// so that the output tells which one was started.
+void WriteTool(const ScratchDirectory& dir, const std::string& sub) {
+  mkdir(dir.Join(sub).c_str(), 0755);
+  const std::string tool = sub + "/tool";
+  dir.Write(tool, "#!/bin/sh\necho " + sub + "\n");
+  chmod(dir.Join(tool).c_str(), 0755);
+}
+
 TEST(RunChildTest, ArgumentsPassUntouchedByAnyShell) {
   ChildRun run = RunCollecting("printf", {"%s|", "a b", "$HOME", "*", "';&\"", "`x`", ""});
   EXPECT_EQ(run.result, 0);
@@ -47,6 +57,20 @@
   ChildRun run = RunCollecting("sh", {"-c", "echo out; echo err >&2; printf 'x\\r\\ny'"});
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.output, "out\nerr\nx\r\ny");
+}
+
+TEST(RunChildTest, StandardInputIsOurs) {
+  ScratchDirectory dir;
+  dir.Write("stdin", "one\ntwo\n");
+  const int file = open(dir.Join("stdin").c_str(), O_RDONLY);
+  const int savedStdin = dup(STDIN_FILENO);
+  dup2(file, STDIN_FILENO);
+  close(file);
+  ChildRun run = RunCollecting("cat", {});
+  dup2(savedStdin, STDIN_FILENO);
+  close(savedStdin);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "one\ntwo\n");
 }
 
 TEST(RunChildTest, ExitCodeOfTheChildIsNotAFailure) {
@@ -54,25 +78,44 @@
   EXPECT_EQ(RunCollecting("false", {}).result, 0);
 }
 
-// Sets PATH for one test and puts the caller's back.
-class ScopedPath {
+// Sets an environment variable for one test and puts the caller's back.
+class ScopedVariable {
  public:
-  explicit ScopedPath(const std::string& value) {
-    if (const char* old = std::getenv("PATH")) saved_ = old;
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedPath() {
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) saved_ = old;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
     if (saved_) {
-      setenv("PATH", saved_->c_str(), 1);
+      setenv(name_, saved_->c_str(), 1);
     } else {
-      unsetenv("PATH");
+      unsetenv(name_);
     }
   }
-  ScopedPath(const ScopedPath&) = delete;
-  ScopedPath& operator=(const ScopedPath&) = delete;
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Changes the current directory for one test and goes back to the caller's.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
 };
 
 TEST(RunChildTest, FailedStarts) {
@@ -82,14 +125,22 @@
   dir.Write("NOHASHBANG", "echo started\n");
   chmod(dir.Join("NOHASHBANG").c_str(), 0755);  // no shell runs it instead
   // The search for a bare name sees only the empty directory below, not the
-  // caller's PATH, which may hold a directory the caller cannot search.
+  // caller's PATH, which may hold a directory the caller cannot search. The
+  // other entries all name the current directory, which holds "tool", but
+  // none of them is absolute.
   mkdir(dir.Join("EMPTY").c_str(), 0755);
-  ScopedPath path(dir.Join("EMPTY"));
+  WriteTool(dir, "near");
+  ScopedCurrentDirectory current(dir.Join("near"));
+  ScopedVariable path("PATH", ":.:../near:" + dir.Join("EMPTY"));
   struct {
     std::string program;
     int expected;
   } cases[] = {
       {"rux-no-such-program", 2},
+      {"tool", 2},  // there, but in no absolute entry of PATH
+      {"./MISSING", 2},
+      {"../NOEXEC", 5},
+      {"../NOHASHBANG", 5},
       {dir.Join("MISSING"), 2},
       {dir.Join("NOEXEC"), 5},
       {dir.Join("NOHASHBANG"), 5},
@@ -101,6 +152,39 @@
     EXPECT_EQ(run.result, c.expected);
     EXPECT_EQ(run.output, "");
   }
+}
+
+TEST(RunChildTest, BareNameIsLookedUpInAbsoluteEntriesOfPath) {
+  ScratchDirectory dir;
+  WriteTool(dir, "near");
+  WriteTool(dir, "far");
+  ScopedCurrentDirectory current(dir.Join("near"));
+  // Each entry names the current directory, whose "tool" must be passed over.
+  for (const char* entry : {"", ".", "../near"}) {
+    SCOPED_TRACE(entry);
+    ScopedVariable path("PATH", std::string(entry) + ":" + dir.Join("far"));
+    ChildRun run = RunCollecting("tool", {});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, "far\n");
+  }
+}
+
+TEST(RunChildTest, NameWithASlashIsStartedAtThatPath) {
+  ScratchDirectory dir;
+  WriteTool(dir, "near");
+  WriteTool(dir, "far");
+  ScopedCurrentDirectory current(dir.path());
+  ScopedVariable path("PATH", dir.Join("far"));
+  ChildRun run = RunCollecting("near/tool", {});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "near\n");
+}
+
+TEST(RunChildTest, EnvironmentIsInherited) {
+  ScopedVariable variable("RUX_TEST_VARIABLE", "a b");
+  ChildRun run = RunCollecting("sh", {"-c", "printf '%s' \"$RUX_TEST_VARIABLE\""});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "a b");
 }
 
 volatile std::sig_atomic_t taken[NSIG] = {};
